On a world-space canvas, screenRect() ignores the canvas's camera and transform, so its answer is not where the element appears on screen. When that canvas has a camera, report the pixel box the element covers through it, empty if any corner is not in front.

screenRect() takes canvasRect() and multiplies position and size by the root canvas's scaleFactor(). That works for a canvas laid over the screen, but a world-space canvas is an object in the scene. Where it lands in pixels depends on its transform and on the camera, and the present calculation reads neither. Scrollbar.cpp takes the handle's screenRect() and TextLinkHandler.cpp uses it next to rect(), so a wrong box probably misplaces their pointer handling on such canvases.

I project the four corners through the camera from eventCamera() and return the upright box around them. Adjusting the scale factor is not enough, because it cannot express the canvas's position, its rotation or perspective. The corners go through the root's transform, measured from the root's pivot point, since the root is what places the canvas in the world. That canvas units map to the root's local space in this way is probably what the pointer hit test assumes too, and it should be checked against Graphic.cpp.

Take a 1920x1080 screen, scale factor 1, and a root with centred anchors and pivot, sizeDelta (4, 2) and its transform at the origin. An orthographic camera at z -10 has orthographicSize 5, which gives 108 pixels per unit. Today the root's screenRect() is (958, 539, 4, 2); projected, it is (744, 432, 432, 216). If the root moves to x 3, the present result does not change, while the projected x becomes 1068.

A corner at or behind the camera has no usable projection, so the result is then an empty Rect, which contains no point. Callers that divide by its size have to tolerate zero, and that still needs checking. A world-space canvas without a camera, or whose object has no RectTransform, keeps the scaled result, as do overlay and camera-space canvases. Tests should pin down both positions above, a rotated canvas, the empty case and the fallback without a camera.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+// The pixels that area, a rectangle of a world-space canvas, covers seen through camera: the upright
+// box around its projected corners. The root's pivot point lies at its transform's position.
+Rect ProjectedRect(const Rect& area, const RectTransform& root, const Camera& camera) {
+  const Rect whole = root.canvasRect();
+  const Vector2 origin = whole.position() + Vector2::Scale(whole.size(), root.pivot);
+  Vector2 min{Mathf::Infinity, Mathf::Infinity};
+  Vector2 max = -min;
+  for (const float x : {area.xMin(), area.xMax()}) {
+    for (const float y : {area.yMin(), area.yMax()}) {
+      const Vector3 world = root.transform().TransformPoint({x - origin.x, y - origin.y, 0.0f});
+      const Vector3 pixel = camera.WorldToScreenPoint(world);
+      // A corner at or behind the camera has no place on the screen.
+      if (pixel.z <= 0.0f) return {};
+      min = {std::fmin(min.x, pixel.x), std::fmin(min.y, pixel.y)};
+      max = {std::fmax(max.x, pixel.x), std::fmax(max.y, pixel.y)};
+    }
+  }
+  return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
 // A root screen-space canvas drives its object's rectangle: the whole screen in canvas units.
 bool DrivenByCanvas(const SceneObject& object, Rect& area) {
   auto* canvas = object.GetComponent<Canvas>();
@@ -106,6 +126,11 @@
 Rect RectTransform::screenRect() const {
   const Rect r = canvasRect();
   const Canvas* root = rootCanvas();
+  if (root && root->effectiveRenderMode() == RenderMode::WorldSpace) {
+    const Camera* camera = root->eventCamera();
+    const auto* rootRect = root->sceneObject().GetComponent<RectTransform>();
+    if (camera && rootRect) return ProjectedRect(r, *rootRect, *camera);
+  }
   const float scale = root ? root->scaleFactor() : 1.0f;
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
